The message box tests can only ever answer the box with OK, so nothing checks that FornixMessageBox reports a different button when one is pressed. A library that ignored the style or always returned IDOK would go unnoticed. Please cover Yes and No on a Yes/No box and Cancel on an OK/Cancel box, including that the box really offers the pressed button.

AnswerTheBox waits for the dialog, records what it shows and then posts WM_COMMAND with a fixed IDOK. Any test that relies on this callback can therefore only see a box that ends with OK. The library's interface promises more than that: the style works as MessageBox's does, and the result is the button pressed. With only IDOK ever posted, an entry that dropped the style or returned a constant IDOK would look exactly like a correct one.

The smallest way to open this up is to let the test choose the id that the callback posts. SetTimer takes a plain function pointer, so the callback cannot capture anything, and it already hands its findings back through globals such as g_boxOwner. One more global, g_boxAnswer, fits that arrangement, and a second callback per button would only duplicate the search and the recording. Its initial value is IDOK, so a test that does not touch it has the same button pressed as today. The callback's comment says that it presses OK, so that wording has to change as well.

Posting a command is not enough to prove the style arrived, because a dialog may accept a WM_COMMAND for a button it does not have. The callback therefore also notes in g_boxHasAnswer whether GetDlgItem finds a control with the chosen id. This has to happen while the box is open, before the posted command closes it. I leave that flag to the new test only: on a box with just an OK button, the system may give the button an id other than IDOK, so checking it there could fail for no good reason. I keep posting WM_COMMAND rather than sending a click to the button, since a click can depend on which window is active.

Take MB_YESNO with No as an example. The present callback posts IDOK, which is not an answer such a box offers, so IDNO can never come back. With g_boxAnswer set to IDNO, the callback finds the No button, posts IDNO, and FornixMessageBox should return IDNO. For MB_OKCANCEL with Cancel, the posted id becomes IDCANCEL instead of IDOK, and the expected result changes with it. Yes on the same MB_YESNO box is worth having too, because together with No it shows that the result follows the press and not the style.

Shared state needs some care. The flag is cleared before each box, so a true value from an earlier case cannot satisfy a later one. The new test uses only EXPECT checks, which means it always reaches the line that puts IDOK back, even after a failure, and the order in which tests run does not matter. Each case starts its own timer and stops it after the call returns, in case the callback never found a box. All three cases use the caption that AnswerTheBox searches for, since otherwise the box would stay open.

@@ -609,9 +609,14 @@
 // exist by then, so text and owner have to be taken while it is open.
 std::wstring g_boxText;
 HWND g_boxOwner = nullptr;
+// Whether the open box had a button with the id in g_boxAnswer.
+bool g_boxHasAnswer = false;
+// The id of the button the callback presses. A test that changes it puts IDOK back at its end.
+int g_boxAnswer = IDOK;
 
 // Runs every 50 ms and does nothing until a dialog (class #32770) with the test's caption exists.
-// It then stops its timer, so the box is answered once, notes what the box shows and presses OK.
+// It then stops its timer, so the box is answered once, notes what the box shows and presses the
+// button in g_boxAnswer.
 void CALLBACK AnswerTheBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = FindWindowW(L"#32770", L"Fornix caption");
@@ -623,9 +628,10 @@
     GetDlgItemTextW(box, 0xFFFF, text, 128);
     g_boxText = text;
     g_boxOwner = GetWindow(box, GW_OWNER);
+    g_boxHasAnswer = GetDlgItem(box, g_boxAnswer) != nullptr;
     // Posted, so that this callback returns to the box's modal loop before the box begins to
     // close.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
 }
 
 TEST_F(FornixTest, MessageBoxIsARealModalDialogOfItsOwner)
@@ -651,4 +657,29 @@
     EXPECT_EQ(MB_ICONEXCLAMATION, calls[0].arg1);
 }
 
+TEST_F(FornixTest, MessageBoxOffersTheButtonsOfItsStyleAndReturnsThePressedOne)
+{
+    HWND owner = Hidden(L"STATIC", WS_POPUP, 20, 20);
+    struct Case {
+        UINT style;
+        int button;
+    } cases[] = {
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_boxAnswer = c.button;
+        // Cleared for each case, so that an earlier box cannot satisfy the check below.
+        g_boxHasAnswer = false;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTheBox);
+        EXPECT_EQ(c.button, FornixMessageBox(owner, L"Question?", L"Fornix caption", c.style,
+                                             GetModuleHandleW(nullptr), 0, 0x412, -1));
+        KillTimer(nullptr, timer);
+        EXPECT_TRUE(g_boxHasAnswer) << "the style decides the buttons";
+    }
+    g_boxAnswer = IDOK;
+}
+
 } // namespace
